Make a StoreTransaction work when it is opened while another one is already open on the same thread. Today the inner BEGIN fails unnoticed. The inner commit then commits the outer transaction's work, and the inner rollback throws that work away. The rest of the outer scope runs without a transaction.

An inner rollback should undo only what was done since the inner transaction began. An inner commit should hand its work to the enclosing transaction, so that it reaches the file only when the outermost one commits. A transaction that is not nested must behave as it does now.

StoreTransaction takes the layer's mutex in its constructor and then runs BEGIN. The mutex is recursive, so a second StoreTransaction on the same thread gets past the lock without waiting. SQLite does not accept a BEGIN inside an open transaction, so that second BEGIN fails. The constructor ignores what executeSql answers, and the inner object carries on as if it owned a transaction of its own.

The damage comes when the inner object ends. Its commit() runs a plain COMMIT, and the only transaction on the connection is the outer one, so the outer work is committed early. Its rollback() sees inTransaction() answer true and runs ROLLBACK, which discards the outer work as well. In both cases the outer object still has m_open set to true, although nothing is left for it to end.

Take an outer transaction that inserts row A, an inner one that inserts B and rolls back, and then an outer insert of C followed by commit(). At present the inner ROLLBACK removes A and B. C is then written outside any transaction and stays in the file. The outer COMMIT fails because no transaction is active, so commit() answers false. The file holds C alone, which nobody intended. With real nesting the file holds A and C, and the outer commit() answers true.

The opposite order is just as bad. Suppose the outer inserts A, the inner inserts B and commits, and the outer inserts C and then rolls back. Today the inner COMMIT lands A and B, and C lands on its own. The outer rollback() finds inTransaction() false and skips its ROLLBACK, so all three rows survive a rollback. With nesting none of them does.

This matters because code that opens a transaction cannot easily know whether its caller already has one. The import code ends its work with calls such as tx.finish(deleted && insertRow(...)), and a helper of that form should be usable inside a larger unit of work. Grouping operations under the recursive mutex already composes in this way, and transactions should do the same.

SQLite has the right tool in savepoints. SAVEPOINT marks a point inside the open transaction, RELEASE keeps the work done since then as part of that transaction, and ROLLBACK TO undoes it. The simpler idea is to let an inner object do nothing and leave everything to the outer one. That would stop the early COMMIT, but an inner rollback() could then undo nothing, and finish(false) would leave half-done work for the outer commit to land.

I could also use savepoints at every level, because a SAVEPOINT outside a transaction starts one. I prefer to keep BEGIN, COMMIT and ROLLBACK for the outermost object. The class is documented in those terms, and a transaction that is not nested should send exactly the statements it sends today. The same choice covers code that runs a raw BEGIN through executeSql before creating a StoreTransaction: only StoreTransaction objects count towards the depth, so that case is unchanged.

Each object therefore has to know its depth, and the class has only m_layer and m_open to hold state. I keep a list of the open transactions, outermost first, in the anonymous namespace of this file, and an object's position in it is its depth. The class cannot be copied, so its address is a safe identity while it lives. The list needs no lock of its own: the constructor touches it after locking the layer's mutex, and commit() and rollback() touch it before unlocking.

Savepoint names carry the depth, for example store_tx_1 for the first nested level. SQLite would resolve repeated names to the most recent one, but distinct names ensure that a transaction can only release or undo its own savepoint. Undoing takes two statements, because ROLLBACK TO leaves the savepoint in place and a RELEASE has to remove it. Both can go through executeSql in one text, since it runs statements in order and stops at the first failure.

Objects normally end in reverse order, but an explicit commit() on the outer one while the inner one is still alive is possible. Ending an enclosing transaction also ends every savepoint inside it, so I cut the list at the position of the object that ends. An inner object that is later missing from the list sends no SQL, releases its lock, and answers false from commit(). That is also the answer it gets today, because its COMMIT finds no transaction.

SQLite may also end the whole transaction by itself after a serious error. The check of inTransaction() before undoing covers that case at every depth, so it stays. If a new inner object is created after such a loss, its SAVEPOINT starts a transaction and its RELEASE commits it, just as its BEGIN and COMMIT do now. The RELEASE can then fail as a COMMIT can, so a failed inner commit undoes its own part and does not leave it for the outer object to commit.

Undoing a savepoint may also undo a CREATE or ALTER made inside it, so the known columns and the kept statements must be dropped then too. executeSql already asks SqliteConnection::changesSchema about each statement, and that function is documented to answer true for a statement that rolls back. ROLLBACK TO starts with the same keyword, so it is probably covered, but I still have to check this in its implementation.

Callers will notice one consequence. After an inner commit() answers true, the work is visible on the shared connection, but other connections to the file do not see it until the outermost transaction commits. Code that nests today and then reads or writes through a SqliteManager before the outer scope ends would notice the difference. I should check for such places, although a caller that wants an outer transaction at all presumably wants exactly this.

Tests should pin both sequences above with the rows that remain in the file. They should also check that inTransaction() stays true after an inner end and turns false after the outer one, and that a table created in an inner transaction is gone after its rollback, so that the next save creates it again. A third level is worth one case, to show that depths 1 and 2 do not affect each other. A final case should end the outer object first and expect false from the inner commit(), with the lock free afterwards.

@@ -5,7 +5,9 @@
  * properties. ensureTable() keeps m_columns in step with the file, creating or widening tables
  * before a save or count. schemaChanged() drops that knowledge and the kept statements whenever a
  * statement alters the schema. StoreTransaction holds the same mutex from BEGIN to COMMIT or
- * ROLLBACK, so other threads block until it ends.
+ * ROLLBACK, so other threads block until it ends. One opened inside another on the same thread is a
+ * savepoint of the outer one: it can be undone alone, and its work reaches the file with the
+ * outermost COMMIT.
  */
 #include "store/core/PersistenceLayer.h"
 
@@ -163,6 +165,55 @@
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     return rows;
+}
+
+// The StoreTransactions open now, outermost first. A transaction's position is its depth: the one at
+// depth 0 runs BEGIN, COMMIT and ROLLBACK, and each deeper one is a savepoint inside it. Every open
+// transaction holds the layer's mutex, so the list is touched only by the thread that has the lock.
+QList<const StoreTransaction *> &openTransactions()
+{
+    static QList<const StoreTransaction *> transactions;
+    return transactions;
+}
+
+// Takes an ending transaction off the list and answers the depth it had. Those opened after it go
+// too, because SQLite ends the savepoints inside whatever ends; each of them gets -1 here later.
+// E.g. with A, B and C open, ending B answers 1 and leaves only A, and C then gets -1.
+qsizetype closeTransaction(const StoreTransaction *transaction)
+{
+    QList<const StoreTransaction *> &transactions = openTransactions();
+    const qsizetype depth = transactions.indexOf(transaction);
+    if (depth >= 0)
+        transactions.resize(depth);
+    return depth;
+}
+
+// The savepoint's name carries the depth, so a transaction can only end its own savepoint.
+void beginTransaction(PersistenceLayer &layer, qsizetype depth)
+{
+    if (depth == 0)
+        layer.executeSql(QStringLiteral("BEGIN"));
+    else
+        layer.executeSql(QStringLiteral("SAVEPOINT store_tx_%1").arg(depth));
+}
+
+// Keeps the work done since the transaction began: in the file at depth 0, else as a part of the
+// enclosing transaction, which may still undo it.
+bool keepTransaction(PersistenceLayer &layer, qsizetype depth)
+{
+    if (depth == 0)
+        return layer.executeSql(QStringLiteral("COMMIT"));
+    return layer.executeSql(QStringLiteral("RELEASE store_tx_%1").arg(depth));
+}
+
+// Undoes the work done since the transaction began and ends it. ROLLBACK TO leaves the savepoint
+// itself standing, so a RELEASE has to follow it.
+void undoTransaction(PersistenceLayer &layer, qsizetype depth)
+{
+    if (depth == 0)
+        layer.executeSql(QStringLiteral("ROLLBACK"));
+    else
+        layer.executeSql(QStringLiteral("ROLLBACK TO store_tx_%1; RELEASE store_tx_%1").arg(depth));
 }
 
 } // namespace
@@ -682,7 +733,9 @@
 bool PersistenceLayer::inTransaction()
 {
     QMutexLocker lock(&m_mutex);
-    // sqlite3_get_autocommit answers 0 only between a BEGIN and its end. A closed connection
+    // sqlite3_get_autocommit answers 0 only between a BEGIN, or a SAVEPOINT outside of one, and its
+    // end. The end of a nested StoreTransaction leaves it at 0, as the outer one is still open. A
+    // closed connection
     // answers false.
     return m_db && sqlite3_get_autocommit(m_db) == 0;
 }
@@ -698,15 +751,20 @@
 StoreTransaction::StoreTransaction(PersistenceLayer &layer) : m_layer(layer)
 {
     // The lock is taken before BEGIN and held until commit() or rollback(). executeSql locks the
-    // same recursive mutex again without blocking.
+    // same recursive mutex again without blocking, and so does a transaction nested in this one.
     m_layer.mutex().lock();
-    m_layer.executeSql(QStringLiteral("BEGIN"));
+    // The number of transactions already open is the depth of this one. SQLite refuses a BEGIN inside
+    // a transaction, so from depth 1 on a savepoint is set instead.
+    QList<const StoreTransaction *> &transactions = openTransactions();
+    beginTransaction(m_layer, transactions.size());
+    transactions.append(this);
 }
 
 StoreTransaction::~StoreTransaction()
 {
     // Leaving the scope commits, so the work is kept unless rollback() or finish(false) ran first.
-    // After either of those, commit() returns at once.
+    // After either of those, commit() returns at once. The work of a nested transaction is kept only
+    // as long as the transaction around it is not rolled back.
     commit();
 }
 
@@ -715,10 +773,12 @@
     if (!m_open)
         return;
     m_open = false;
-    // Checked first because, after a failed statement, SQLite may already have ended the
-    // transaction itself, and a ROLLBACK would then fail.
-    if (m_layer.inTransaction())
-        m_layer.executeSql(QStringLiteral("ROLLBACK"));
+    const qsizetype depth = closeTransaction(this);
+    // A negative depth means that an enclosing transaction ended first and took this one with it.
+    // inTransaction() is checked because, after a failed statement, SQLite may already have ended
+    // the whole transaction itself, and a ROLLBACK would then fail.
+    if (depth >= 0 && m_layer.inTransaction())
+        undoTransaction(m_layer, depth);
     m_layer.mutex().unlock();
 }
 
@@ -735,11 +795,15 @@
     if (!m_open)
         return false;
     m_open = false;
-    const bool ok = m_layer.executeSql(QStringLiteral("COMMIT"));
-    if (!ok && m_layer.inTransaction()) {
-        // Never leave the shared connection inside a transaction nobody will end.
+    const qsizetype depth = closeTransaction(this);
+    // With a negative depth an enclosing transaction ended first and decided over this work too, so
+    // there is nothing left to commit and the answer is false.
+    const bool ok = depth >= 0 && keepTransaction(m_layer, depth);
+    if (!ok && depth >= 0 && m_layer.inTransaction()) {
+        // Never leave the shared connection inside a transaction nobody will end, nor work that was
+        // answered with false for an enclosing transaction to commit.
         qCWarning(lcStore) << "commit failed; transaction rolled back";
-        m_layer.executeSql(QStringLiteral("ROLLBACK"));
+        undoTransaction(m_layer, depth);
     }
     // The lock is released whether or not the commit worked, which balances the lock() taken in
     // the constructor.
